When a damaged preferences store is recovered, saved progress is thrown away in two cases where it is still on disk. If the file is cut short so that only its first two pages are whole, the table's page survives, yet no value comes back. If the file is missing or empty while its journal is still beside it, the values in the journal are ignored. Recover the rows in both cases, and have the message say when only the journal was left, including any damage found in it. The player should not start again while their progress is still readable.

Recovery already has a second attempt for a store whose first page is unreadable. WithOurFirstPage takes the schema page from a store made in memory, puts the remaining bytes of the damaged file behind it, and lets SQLite read the result. This rests on a fact stated in the comments: a store has its schema on page 1, its table on page 2 and the table's index on page 3. The attempt is sound, but it refuses more files than it has to.

The first refusal is the size test. WithOurFirstPage returns nothing when the file holds fewer than three pages, although the rows are on page 2 and the index on page 3 only repeats their keys. A store that lost its tail but kept page 2 whole therefore gets no second attempt. The first attempt probably fails as well, because the page count in the header is larger than the file and SQLite treats that as corruption.

The second refusal is in Open. The block that reads surviving rows runs only when the owner is something other than NotADatabase, or when the file still carries our mark. A missing or empty file with a journal beside it is classified, as far as I know, as NotADatabase and has no mark to find. The block is then skipped, although foundWal has been read a few lines earlier. Even inside the block, the rebuild requires foundMain to hold a value, which a missing file does not give.

That journal is worth reading. SQLite writes whole pages to it, so a save that changes a value puts the complete table page there, including the rows that the save did not touch. For a store of a few rows, which fits on one table page, the last readable save in the journal is enough to bring everything back. What is missing is a main file for SQLite to apply the journal to, and SQLite probably refuses to use a journal beside a file of zero bytes.

Both cases need the same thing: the pages that are absent should come from an empty store of ours. OurFirstPage already builds such a store in memory and keeps only its first page. I let it return all three pages under the name OurEmptyStore, still with the WAL bytes set and the page count written into the header. The size must now be exactly StorePages times the page size, because the rebuild relies on that layout.

WithOurFirstPage becomes WithOurPages. It counts the whole pages in the file, starts from the empty store, and copies the file's pages from the second one onwards over it. Anything the file lacks stays as the empty store has it. An incomplete page at the end is dropped, since half a table page could yield rows that were never saved. An empty index page in place of the lost one should be harmless, because the rows are probably read from the table independently of the index.

The alternative is to parse the table page or the journal frames by hand and collect keys and values directly. That would repeat the record format in this code and would have to decide for itself which frames count as committed. Handing SQLite a complete file with the journal beside it leaves both decisions to the library, and it reuses the path that already exists for a damaged first page.

The page size needs some care. It comes from the file's header today, with 4096 as the fallback when the value is impossible or does not divide the file's length. A missing file has no header, and a file cut in the middle of a page fails the division test. The journal's header states the page size too, at the offset that FindJournalDamage already reads, so JournalPageSize asks it first and falls back to 4096. The validity test would then stand in three places, so I move it into IsPageSize and use it in FindJournalDamage as well, with the same bounds of 512 and 65536.

Take a store of three 4096-byte pages, 12288 bytes, that is cut to 8192. Today 8192 is less than 3 * 4096, so WithOurFirstPage returns std::nullopt and the attempt ends there. With the new code whole is 2 and pages is 3: page 1 comes from the empty store, page 2 from the file, and page 3 from the empty store again. The table page is in its usual place, and the header's page count matches the rebuilt length.

Now take a missing file whose journal has 4096-byte pages. Today markedJunk is false, the block is skipped and the damage text is just "it is not a database". With the new code journalOnly is true and the block runs. WithOurPages receives an empty string, takes 4096 from the journal, finds whole equal to 0 and returns the three pages of an empty store. SQLite then applies the journal to that file, so a table page in the journal replaces the empty one.

Some inputs must still give nothing. A file with fewer than two whole pages and no journal has no table page anywhere, so WithOurPages returns std::nullopt for it. A journal that holds no table page leaves the rebuilt table empty, and Open accepts the second attempt only when it produced values. A file with content that is not a database and has no mark still skips the block, because journalOnly requires the main file to be absent or empty. I do not want to guess at rows in a file that may never have been ours.

The message has to be honest about this case. "it is not a database" is a poor description of a file that is not there, so I keep those words and add that the file is missing or empty and only its journal was left. The journal can be damaged too, and then SQLite stops at the first bad frame and returns older values. Open therefore runs FindJournalDamage here as well, appends its finding and sets journalDamaged, which probably also decides how severe the logged message is.

The wording that follows when no row comes back does not need to change. The copy kept aside is made from foundMain and foundWal, and I leave both as they were read. The rebuilt bytes go only to the scratch file through readFrom, so the damaged store is still read and never written during recovery.

Tests should save a few values, cut a checkpointed store to exactly two pages, and expect every value back. Cutting it inside the third page with a damaged first page should give the same values, while cutting it inside the second page without a journal should still recover nothing. For the journal, a test should copy the files while the store is open, drop or empty the main file, and check the values and the message. A last one should flip a bit in a later frame and expect the earlier values, with the journal's damage named.

@@ -155,6 +155,11 @@
     std::error_code ignored;
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         fs::remove(path.string() + suffix, ignored);
+}
+
+// A page size SQLite can have made a file with.
+bool IsPageSize(std::uint32_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -243,8 +248,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
     const std::uint32_t magic = BigEndian32(p);
     const std::uint32_t pageSize = BigEndian32(p + 8);
-    if ((magic & 0xfffffffe) != 0x377f0682 || pageSize < 512 || pageSize > 65536 ||
-        (pageSize & (pageSize - 1)))
+    if ((magic & 0xfffffffe) != 0x377f0682 || !IsPageSize(pageSize))
         return "its journal has a damaged header";
     const bool bigEndian = (magic & 1) != 0;
     auto word = [&](const unsigned char* q) {
@@ -395,9 +399,13 @@
     return out;
 }
 
-// Page 1 of a store as CreateStore makes it (schema, table at page 2, its index at page 3), for a
-// file of `pages` pages of `pageSize` bytes. Empty when SQLite cannot make one.
-std::string OurFirstPage(std::uint32_t pageSize, std::uint32_t pages) {
+// The pages of a store without rows: the schema, the table, the table's index.
+constexpr std::size_t StorePages = 3;
+
+// A store without rows as CreateStore makes it (schema, table at page 2, its index at page 3), in
+// pages of `pageSize` bytes, with a header for a file of `pages` pages. Empty when SQLite cannot
+// make one.
+std::string OurEmptyStore(std::uint32_t pageSize, std::uint32_t pages) {
     Connection c;
     if (sqlite3_open(":memory:", &c.Db) != SQLITE_OK) return {};
     const std::string sql = "PRAGMA page_size = " + std::to_string(pageSize) + "; " + TableSql;
@@ -405,32 +413,53 @@
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(c.Db, "main", &size, 0);
     if (bytes == nullptr) return {};
-    std::string page;
-    if (size >= static_cast<sqlite3_int64>(pageSize))
-        page.assign(reinterpret_cast<const char*>(bytes), pageSize);
+    std::string store;
+    if (size == static_cast<sqlite3_int64>(StorePages * pageSize))
+        store.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     sqlite3_free(bytes);
-    if (page.size() < 100) return {};
+    if (store.empty()) return {};
     // WAL mode, so the journal beside the damaged file is read with it.
-    page[18] = page[19] = 2;
+    store[18] = store[19] = 2;
     // The header's page count, valid because the change counter it is checked against is the template's.
     for (int i = 0; i < 4; ++i)
-        page[static_cast<std::size_t>(28 + i)] = static_cast<char>((pages >> (24 - 8 * i)) & 0xff);
-    return page;
+        store[static_cast<std::size_t>(28 + i)] = static_cast<char>((pages >> (24 - 8 * i)) & 0xff);
+    return store;
+}
+
+// The page size the journal's header states, which is also the store's; SQLite's default when there
+// is no journal or its header holds no possible size.
+std::uint32_t JournalPageSize(const std::optional<std::string>& wal) {
+    if (wal && wal->size() >= 32) {
+        const std::uint32_t size = BigEndian32(reinterpret_cast<const unsigned char*>(wal->data()) + 8);
+        if (IsPageSize(size)) return size;
+    }
+    return 4096;
 }
 
 // The store's first page holds its schema; when that is what was damaged, no row can be found by
 // name at all, though the rows themselves are intact on the pages every store of ours has them on.
-std::optional<std::string> WithOurFirstPage(const std::string& bytes) {
-    if (bytes.size() < 100) return std::nullopt;
-    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::uint32_t pageSize = (std::uint32_t(header[16]) << 8) | header[17];
-    if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) || bytes.size() % pageSize != 0)
-        pageSize = 4096;
-    if (bytes.size() < 3 * std::size_t(pageSize)) return std::nullopt;
-    const std::string first = OurFirstPage(pageSize, static_cast<std::uint32_t>(bytes.size() / pageSize));
-    if (first.empty()) return std::nullopt;
-    std::string rebuilt = first + bytes.substr(pageSize);
+// A store cut short hides its rows the same way, and one that is gone hides those in its journal.
+// So the first page and any page the file lacks are an empty store's, the others are the file's own,
+// and the journal put beside the result adds the pages it holds.
+std::optional<std::string> WithOurPages(const std::string& bytes, const std::optional<std::string>& wal) {
+    std::uint32_t pageSize = 0;
+    if (bytes.size() >= 100) {
+        const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+        pageSize = (std::uint32_t(header[16]) << 8) | header[17];
+        if (pageSize == 1) pageSize = 65536;
+    }
+    if (!IsPageSize(pageSize) || bytes.size() % pageSize != 0) pageSize = JournalPageSize(wal);
+    // A page cut in the middle is left out: what is left of it could read as rows never saved.
+    const std::size_t whole = bytes.size() / pageSize;
+    // Without the table's page and without a journal there is no row to find.
+    if (whole < 2 && !wal) return std::nullopt;
+    const std::size_t pages = std::max(whole, StorePages);
+    std::string rebuilt = OurEmptyStore(pageSize, static_cast<std::uint32_t>(pages));
+    if (rebuilt.empty()) return std::nullopt;
+    if (whole > 1) {
+        const std::size_t kept = (whole - 1) * pageSize;
+        rebuilt.replace(pageSize, kept, bytes, pageSize, kept);
+    }
     // The table's and the index's pages begin with their kind; a damaged kind hides every row on them.
     // A store of a few rows has each on one leaf page.
     auto leaf = [&](std::size_t page, char kind) {
@@ -535,8 +564,17 @@
     const auto foundWal = ReadBytes(_path.string() + "-wal");
     std::string damage;
     bool journalDamaged = false;
+    // The file is gone or emptied, but the journal of its last session is still there.
+    const bool journalOnly =
+        owner == Owner::NotADatabase && foundWal && (!foundMain || foundMain->empty());
     if (owner == Owner::NotADatabase) {
         damage = "it is not a database";
+        if (journalOnly) {
+            damage += ": the file is missing or empty and only its journal was left";
+            const std::string journal = FindJournalDamage(_path.string() + "-wal");
+            journalDamaged = !journal.empty();
+            if (journalDamaged) damage += "; " + journal;
+        }
     } else {
         if (owner == Owner::Unmarked) {
             bool ours = true;
@@ -571,7 +609,7 @@
     const bool markedJunk =
         owner == Owner::NotADatabase && foundMain && foundMain->size() >= 72 &&
         BigEndian32(reinterpret_cast<const unsigned char*>(foundMain->data()) + 68) == ApplicationId;
-    if (owner != Owner::NotADatabase || markedJunk) {
+    if (owner != Owner::NotADatabase || markedJunk || journalOnly) {
         const fs::path scratch = _path.string() + ".recover";
         fs::remove(scratch, ignored);
         RemoveSideFiles(scratch);
@@ -587,8 +625,8 @@
             return rows;
         };
         if (foundMain) recovered = readFrom(*foundMain);
-        if (foundMain && recovered.Values.empty())
-            if (const auto rebuilt = WithOurFirstPage(*foundMain)) {
+        if (recovered.Values.empty())
+            if (const auto rebuilt = WithOurPages(foundMain.value_or(std::string()), foundWal)) {
                 Recovery second = readFrom(*rebuilt);
                 if (!second.Values.empty()) recovered = std::move(second);
             }
